The traffic counting tests for answers of unknown size follow a body whose writes succeed and whose end is a success. If the counting layer swallowed a failed write, dropped a cancellation or replaced the error a body ends with, these tests would still pass. Please cover an answer that breaks off. The body must hear that its write failed. A cancel must reach the underlying stream with its reason, and the final error must arrive unchanged and once. The bytes already counted must stay counted. A broken download is exactly when the engine depends on these reports.

An answer body of unknown size writes itself into a stream that the counting layer puts in front of the real one. That layer therefore sits on three paths that matter when something goes wrong: the report that a single write failed, the request to cancel, and the report that the whole body ended. The interface says a write handler is told when the write is done or failed, so a decorator has to keep all of these intact. I want a test that goes through all three.

The test helpers cannot express a failure today. `CollectingStream::Write` reports its result at once, as a success. Its `Cancel` takes an unnamed reason and returns an empty error, so a cancellation leaves no trace that a test could look at. A counting stream that forgot to forward `Cancel` would behave the same from the outside.

`LaterBody` has the same limit at its end. When `next_` reaches `writes_.size()`, `Step` calls `handler_->OnWritten(Common::Error())`, so the end it reports is a success. Each list is also written with a fresh `EndHandler` that nobody looks at, as its comment says. Even if the stream did refuse a write, the test would have no means of seeing what the body was told.

I prefer to extend these two helpers over adding a second stream and a second body. `LaterBody` already has the property that makes the test interesting: it writes after its `Write` call has returned, which is when a real failure would typically arrive. A separate failing class would repeat that stepping logic and differ in one or two lines. With defaults that mean success, the construction of `LaterBody` from a list of writes alone still compiles and ends as it does now.

For the stream, a public `writeError` fits the way the helper already exposes `written`. While it is empty, `Write` collects the bytes and reports success as before. Once a test sets it, `Write` hands that error to the handler and returns before collecting anything, so `written` holds just the accepted bytes. `Cancel` counts its calls in `cancels` and keeps the reason in `cancelReason`, and it still answers with an empty error.

For the body, the constructor takes an optional `end` error that `Step` reports when no list is left. The handler of the newest write is kept in `lastWrite_` and can be read through `GetLastWrite`. It remains a handler of its own for each list, so the handler passed to `Write` still hears just the final report. A small `Cancel` on the body calls the stream it was given, which behind the wrapper is the counting stream and not the collecting one.

Take a body with the lists "abc", "de" and then "lost", and suppose the stream should refuse the second list. With the present helpers there is no way to ask for that: both steps succeed, `written` becomes "abcdelost", and the last `Step` reports code 0. With the new ones, `written` stays "abcde", the handler of the second write hears 0x2A00009, and the body ends with 0x2A00034.

I use two different codes on purpose. If the layer confused the failure of one write with the end of the body, equal codes would hide it. The check that `end.ends` is still 0 after the refused write serves the same goal, because the failure of one write must not be reported as the end of the answer. After the final step it must be 1, not 2.

The count needs some care. After the first step it must be 5, which is 3 for "abc" plus 2 for "de", and the accepted write must have ended with code 0. What the total should be after the refused write is less clear. The contract says that such a body is counted block by block as it is written, which does not settle whether refused bytes belong to the total. It could be 5, or 9 with the four bytes of "lost".

I do not want to turn that open point into a requirement by accident. The test therefore reads the total after the refused write, requires at least 5, and then requires the same total after the cancel and the final error. This pins down that breaking off takes nothing back and adds nothing, whichever way refused bytes are treated.

All of this belongs in one test, because the steps form a single story: a write fails, the body abandons the stream, and the body then reports how it ended. Splitting it would repeat the setup of snapshot, slot and completion three times. The checks stand next to the step they belong to, so a failing line still tells which of the three paths is broken.

The test can rest on the program as it stands. The completion has already replaced the response in `slot` by the time the body is written, and `slot` owns the wrapped body until the test ends, so the reference to `LaterBody` remains valid. `GetLastWrite` gives null before the first step, but the test asks for it after a `Step` that is asserted to be true. The one assumption about the counting stream is that it forwards `Cancel` with its reason and returns the answer, which is the job of a decorator and probably what it does already.

@@ -142,12 +142,19 @@
   }
 }
 
-// Collects what is written to it; every write ends at once.
+// Collects what is written to it; every write ends at once, and fails while a test has an error in
+// writeError.
 class CollectingStream final : public Streams::WriteStream {
  public:
   Common::Error Flush() override { return Common::Error(); }
-  Common::Error Cancel(Common::Error) override { return Common::Error(); }
+  Common::Error Cancel(Common::Error reason) override {
+    ++cancels;
+    cancelReason = std::move(reason);
+    return Common::Error();
+  }
   void Write(std::vector<DataBlock> blocks, std::shared_ptr<Streams::AsyncWriteHandler> handler) override {
+    // A refused write leaves none of its bytes in `written`.
+    if (writeError.IsFailure()) return handler->OnWritten(writeError);
     for (const DataBlock& block : blocks) written.append(reinterpret_cast<const char*>(block.data.get()), block.size);
     // Reports the end before Write returns, so a handler that writes again from OnWritten would
     // re-enter this method.
@@ -155,6 +162,9 @@
   }
   Common::Error Close() override { return Common::Error(); }
   std::string written;
+  Common::Error writeError;
+  int cancels = 0;
+  Common::Error cancelReason;
 };
 
 // Serves both as the handler of a single write and as the one that hears the end of a whole body.
@@ -177,10 +187,12 @@
 
 // A body of unknown size that writes nothing until told: each Step writes
 // the next list of pieces into the stream it was given, after Write has
-// returned (as the engine's stream would ask for more).
+// returned (as the engine's stream would ask for more). The body ends with
+// `end`, which is a success unless a test gives an error.
 class LaterBody final : public Body {
  public:
-  explicit LaterBody(std::vector<std::vector<std::string>> writes) : writes_(std::move(writes)) {}
+  explicit LaterBody(std::vector<std::vector<std::string>> writes, Common::Error end = Common::Error())
+      : writes_(std::move(writes)), end_(std::move(end)) {}
   bool IsSizeKnown() override { return false; }
   const unsigned char* GetData(std::uint64_t) override { return nullptr; }
   std::uint64_t GetSize() override { return 12345; }  // an estimate that must not be counted
@@ -192,24 +204,30 @@
     handler_ = &handler;
     return nullptr;
   }
-  // Writes one list per call and gives true; with no list left it reports the end and gives false.
+  // Writes one list per call and gives true; with no list left it reports end_ and gives false.
   // Write must have been called before, as both pointers are null until then.
   bool Step() {
     if (next_ == writes_.size()) {
-      handler_->OnWritten(Common::Error());
+      handler_->OnWritten(end_);
       return false;
     }
     std::vector<DataBlock> blocks;
     for (const std::string& piece : writes_[next_]) blocks.push_back(Block(piece));
     ++next_;
-    // Each list gets a handler of its own that nobody looks at, so the test's handler hears only
-    // the final report.
-    stream_->Write(std::move(blocks), std::make_shared<EndHandler>());
+    // Each list gets a handler of its own, so the test's handler hears only the final report.
+    lastWrite_ = std::make_shared<EndHandler>();
+    stream_->Write(std::move(blocks), lastWrite_);
     return true;
   }
+  // Cancels the stream the body was given, so Write must have been called before here too.
+  Common::Error Cancel(Common::Error reason) { return stream_->Cancel(std::move(reason)); }
+  // The handler of the newest write; null before the first one.
+  const EndHandler* GetLastWrite() const { return lastWrite_.get(); }
 
  private:
   std::vector<std::vector<std::string>> writes_;
+  Common::Error end_;
+  std::shared_ptr<EndHandler> lastWrite_;
   std::size_t next_ = 0;
   Streams::WriteStream* stream_ = nullptr;
   Streams::AsyncWriteHandler* handler_ = nullptr;
@@ -243,6 +261,45 @@
   EXPECT_EQ(end.ends, 1);
   EXPECT_EQ(stream.written, "abcde" + std::string(1000, 'x') + "z");
   EXPECT_EQ(statistics.GetTraffic().GetOutgoing()[kTrafficOther], 0u);
+}
+
+TEST(TrafficCountingTest, AnAnswerThatBreaksOffPassesItsErrorsOnAndKeepsItsCount) {
+  // Two codes, so that the failure of one write cannot be taken for the end of the body.
+  const Common::Error refused(0x2A00009, "refused", ERROR_LOCATION);
+  const Common::Error broken(0x2A00034, "broken", ERROR_LOCATION);
+  Statistics::Snapshot statistics(0, &FixedClock);
+  std::unique_ptr<Response> slot = std::make_unique<SimpleResponse>(200);
+  auto body = std::make_unique<LaterBody>(std::vector<std::vector<std::string>>{{"abc", "de"}, {"lost"}}, broken);
+  LaterBody& later = *body;
+  slot->SetBody(std::move(body));
+  CountingHandler next;
+  CreateStatisticsActionHandler(slot, next, &statistics, kTrafficBinary)->OnComplete(Common::Error());
+
+  CollectingStream stream;
+  EndHandler end;
+  EXPECT_EQ(slot->GetBody()->Write(stream, end), nullptr);
+  ASSERT_TRUE(later.Step());
+  EXPECT_EQ(later.GetLastWrite()->last.GetCode(), 0u);
+  EXPECT_EQ(statistics.GetTraffic().GetOutgoing()[kTrafficBinary], 5u);
+
+  // The handler of the refused write hears the error; the body has not ended by that.
+  stream.writeError = refused;
+  ASSERT_TRUE(later.Step());
+  EXPECT_EQ(later.GetLastWrite()->ends, 1);
+  EXPECT_EQ(later.GetLastWrite()->last.GetCode(), refused.GetCode());
+  EXPECT_EQ(end.ends, 0);
+
+  // Whether refused bytes count is not fixed here, only that the total does not change any more.
+  const std::uint64_t counted = statistics.GetTraffic().GetOutgoing()[kTrafficBinary];
+  EXPECT_GE(counted, 5u);
+  EXPECT_TRUE(later.Cancel(refused).IsSuccess());
+  EXPECT_EQ(stream.cancels, 1);
+  EXPECT_EQ(stream.cancelReason.GetCode(), refused.GetCode());
+  EXPECT_FALSE(later.Step());
+  EXPECT_EQ(end.ends, 1);
+  EXPECT_EQ(end.last.GetCode(), broken.GetCode());
+  EXPECT_EQ(stream.written, "abcde");
+  EXPECT_EQ(statistics.GetTraffic().GetOutgoing()[kTrafficBinary], counted);
 }
 
 // Wraps request and completion as a session-bound handler does, and answers
